The exact-date search tests never move the Moon's mean node, although NN is a transiting body that users can name. The node is the one body that goes backwards all the time, so a fault in the events of a slow, always retrograde mover could pass unnoticed. The tests should hold the node to the same standard as the other bodies: the independent scan, targets on the dial's edge, the smallest dial, a whole turn of the zodiac and the limit on the number of events. Directions should be checked as well as moments.

The event search accepts eleven transiting bodies, and the last of them is NN, the Moon's mean node. The hourly scan comparison takes its movers from DefaultMoverNames, which gives the Sun, the Moon and Mercury to Pluto, and its points vector stops at kPluto. The edge cases use the Sun and the Moon, and the smallest dial test uses SUN and MOO. The node therefore has no coverage as a mover, even though a user can ask for it by name.

This matters because the node behaves unlike the ten default bodies. The Sun and the Moon are always direct, and the planets are retrograde only for part of their time. The mean node goes backwards without interruption, about 0.053 degrees a day or a little over nineteen degrees a year. A search that handles direction or dial wrapping wrongly for a slow, steadily decreasing longitude could still pass everything these tests ask of the other bodies.

The cheapest strong check is the hourly scan. I append "NN" to the default names and kNorthNode to points, so that the two lists stay in the same order, which the pairing by mover index depends on. The comparison already covers counts, moments within a minute and the retrograde flag, so the node gets all of that in the three ranges without any new assertion. The existing ASSERT_EQ on the two sizes still guards against the lists drifting apart.

I keep DefaultMoverNames as the base instead of writing out eleven names. That way the test still exercises the default list that a search uses when no bodies are named, and the node is visibly the one addition to it.

For the closed-form factors I add two slow retrograde cases. One starts at 12 degrees and moves -0.053 degrees a day for 400 days in the 5 dial with the target at 0. It covers 21.2 degrees and ends at -9.2, so it passes 10, 5, 0 and -5, and the third pass is where the longitude itself wraps. The other starts at 0.1 and moves -0.05 a day towards 44.99999 in the 45 dial, so it steps backwards over the dial's edge just after the second day. Both are checked to the second against the formula, independently of the ephemeris.

The edge test needs more than new rows. It asserts that a minute before an event the distance is below 0 and a minute after it is above 0, which holds only for a direct body. Take the node passing 0 in the 5 dial: it moves about 0.000037 degrees in a minute, so the distance is about +0.000037 before and -0.000037 after. The present assertions would reject that correct event.

With the new lines the expected signs depend on whether the point is kNorthNode, and the Sun and the Moon keep exactly the assertions they have. I also compare h.retrograde with the same condition. At present the signs around the event are checked but the flag is not, so a correct moment reported with the wrong direction would go through here. I write the condition on c.point, because the test already treats kMoon that way, and a new field in the case table would only repeat what the body says.

The node's expected counts for 2027 follow from its motion. It starts the year near 322.8 degrees and ends it near 303.5, so it passes 320, 315, 310 and 305. That makes four events in the 5 dial for the target 0, for 5 - 1e-6 and for 5 itself, and one in the 45 dial, at 315. The nearest multiples it does not reach are more than a degree outside the stretch, so small differences between theories cannot change these counts.

The case I like most is the 90 dial with the target at 0, where the expected count is zero. The node crosses 315, whose place in that dial is 45, exactly opposite the target. There the signed distance jumps from one end of its range to the other and changes sign without any crossing. A search that took every sign change for an event would invent one here, so an empty answer is a meaningful result.

In the smallest dial test, the expected number of passes is the difference between two floors, which assumes forward motion. Suppose the node starts 0.04 degrees past a target and moves -0.053 in the day. With a modulus of 1/60 the floors are 2 at the start and -1 at the end, so the present expression gives -3. The absolute value gives 3, which is the real number of passes, and it leaves the results for the Sun and the Moon unchanged because theirs are not negative. I add the direction check there too, since the dial is so small that even the node needs several brackets a day.

A year shows only a small part of the node's path, so I also want a whole turn on the 91 natal targets. The range is 6798 days, just short of the full circle. For each target the test works out how far behind the starting place it lies, unwinds the node's motion in 66 steps of 103 days, keeps the targets that lie within that motion, and sorts them by distance. Because the node never turns, the search must list exactly those targets in that order, once each and all retrograde.

The place at each event is held to 1e-6 degrees. The search refines its moments to one second, and the node moves about 6e-7 degrees in a second, so this tolerance is tight without being fragile. I compute the distance behind the node with std::fmod in the test and not with DialPlace, because DialPlace belongs to the code under test. I also assert that more than half of the targets are in the expected list, so that an empty list cannot make the test pass by accident.

The same range serves the cap on the number of events. The node can go for days without an event, which is very different from the Moon, so stopping after 1 or 10 events probably exercises the stopping rule on a much sparser list. The test asks for the same events as the first of the uncapped search, and for a stopping moment after the last listed event and no later than the next one. I leave cancellation out for the node, because progress is also told by elapsed work, and a test relying on how far a slow mover has come after a number of calls could depend on the machine.

Some things still rest on the engine. The whole-turn test assumes that the theory's mean node is strictly decreasing, which is what a mean node is. The cost is about 6800 daily skies for each whole-turn search plus a few per target, less than the 8760 hourly skies that the yearly scan computes. Only tests change, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The exact-date search against searches written independently here: an hourly scan of the engine over
 // a year with its own distance on the dial and its own bisection, factors whose crossings are known in
-// closed form, retrograde loops found from the engine's own stations, and targets on the dial's edge.
+// closed form, retrograde loops found from the engine's own stations, targets on the dial's edge, and a
+// whole turn of the Moon's mean node, which only ever goes backwards.
 #include "events/event_search.h"
 
 #include <gtest/gtest.h>
@@ -130,13 +131,16 @@
 
 TEST_P(HourlyScanTest, FindsEveryCrossingOfTheScanWithinAMinuteAndNoOther) {
     const ScanCase& c = GetParam();
-    const std::vector<int> points = {kSun,     kMoon,   kMercury, kVenus,   kMars,
-                                     kJupiter, kSaturn, kUranus,  kNeptune, kPluto};
+    // The default bodies, and the mean node, which a search moves only when it is named.
+    const std::vector<int> points = {kSun,    kMoon,   kMercury, kVenus, kMars,     kJupiter,
+                                     kSaturn, kUranus, kNeptune, kPluto, kNorthNode};
+    std::vector<std::string> names = DefaultMoverNames();
+    names.push_back("NN");
     EventSearchRequest request;
     request.fromJulianDate = JulianDate(c.year, c.month, c.day);
     request.toJulianDate = request.fromJulianDate + c.days;
     request.modulus = c.modulus;
-    request.movers = TransitMovers(DefaultMoverNames(), std::make_shared<SkyAtMoment>());
+    request.movers = TransitMovers(names, std::make_shared<SkyAtMoment>());
     request.targets = SampleTargets();
     ASSERT_EQ(request.movers.size(), points.size());
     ASSERT_EQ(request.targets.size(), 91u);
@@ -208,6 +212,9 @@
     {"FasterThanTheDialInADay", 3, 170, 5, 1.5, 5}, {"Retrograde", 350, -1.3, 360, 5, 400},
     {"TargetAtZero", 359.5, 0.25, 360, 0, 30},      {"TargetAtTheEdge", 44.9, 0.1, 45, 44.99999, 30},
     {"TargetGivenBeyondATurn", 0, 1, 30, 725, 100},
+    // As slow as the Moon's node and as steadily backwards, through 0 Aries and over the dial's edge.
+    {"SlowRetrogradeThroughZero", 12, -0.053, 5, 0, 400},
+    {"SlowRetrogradeOverTheEdge", 0.1, -0.05, 45, 44.99999, 30},
 };
 
 class LinearFactorTest : public ::testing::TestWithParam<LinearCase> {};
@@ -404,6 +411,13 @@
     {"SunJustBeforeZeroAries", "SUN", kSun, 360, 360 - 1e-7, 1},
     {"MoonAtZeroAries", "MOO", kMoon, 360, 0, 13},
     {"MoonAtTheEdgeOfTheTwentyTwoAndAHalfDial", "MOO", kMoon, 22.5, 22.5 - 1e-6, 13 * 16},
+    // In 2027 the node goes back from about 322.8 to about 303.5 degrees: over 320, 315, 310 and 305.
+    {"NodeAtZeroOfTheFiveDial", "NN", kNorthNode, 5, 0, 4},
+    {"NodeAtTheFiveDialsEdge", "NN", kNorthNode, 5, 5 - 1e-6, 4},
+    {"NodeAtFiveItself", "NN", kNorthNode, 5, 5, 4},
+    {"NodeAtZeroOfTheFortyFiveDial", "NN", kNorthNode, 45, 0, 1},
+    // At 315 it stands exactly opposite the ninety dial's zero: the distance jumps, and nothing is crossed.
+    {"NodeOnTheFarSideOfTheNinetyDial", "NN", kNorthNode, 90, 0, 0},
 };
 
 class EdgeTargetTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -429,13 +443,91 @@
             HarmonicDistance(BodyLongitude(h.julianDate - kMinute, c.point), c.target, c.modulus);
         const double after =
             HarmonicDistance(BodyLongitude(h.julianDate + kMinute, c.point), c.target, c.modulus);
-        EXPECT_LT(before, 0) << IsoMinuteText(h.julianDate);
-        EXPECT_GT(after, 0) << IsoMinuteText(h.julianDate);
+        // The Sun and the Moon come from below the target, the node from above it.
+        if (c.point == kNorthNode) {
+            EXPECT_GT(before, 0) << IsoMinuteText(h.julianDate);
+            EXPECT_LT(after, 0) << IsoMinuteText(h.julianDate);
+        } else {
+            EXPECT_LT(before, 0) << IsoMinuteText(h.julianDate);
+            EXPECT_GT(after, 0) << IsoMinuteText(h.julianDate);
+        }
+        EXPECT_EQ(h.retrograde, c.point == kNorthNode) << IsoMinuteText(h.julianDate);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTargetTest, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A whole turn of the Moon's node ----
+
+// The mean node on the natal targets for 6798 days, just short of its whole turn of the zodiac.
+EventSearchRequest NodeTurn() {
+    EventSearchRequest request;
+    request.fromJulianDate = JulianDate(2027, 1, 1);
+    request.toJulianDate = request.fromJulianDate + 6798;
+    request.modulus = 360;
+    request.movers = TransitMovers({"NN"}, std::make_shared<SkyAtMoment>());
+    request.targets = SampleTargets();
+    return request;
+}
+
+// The targets the node goes back over within the request's range, in the order it meets them: each with
+// how many degrees it lies behind the node's place at the start.
+std::vector<std::pair<double, int>> TargetsBehindTheNode(const EventSearchRequest& request) {
+    const double start = BodyLongitude(request.fromJulianDate, kNorthNode);
+    // The whole motion backwards, unwound in steps of 103 days.
+    double turned = 0, last = start;
+    for (int i = 1; i <= 66; ++i) {
+        const double now = BodyLongitude(request.fromJulianDate + i * 103.0, kNorthNode);
+        turned += std::remainder(last - now, 360.0);
+        last = now;
+    }
+    std::vector<std::pair<double, int>> behind;
+    for (std::size_t j = 0; j < request.targets.size(); ++j) {
+        const double back = std::fmod(start - request.targets[j].longitude + 360.0, 360.0);
+        if (back < turned) behind.push_back({back, static_cast<int>(j)});
+    }
+    std::sort(behind.begin(), behind.end());
+    return behind;
+}
+
+TEST(EventSearchTest, TheNodeGoesBackOverEachTargetOnceInATurnOfTheZodiac) {
+    const EventSearchRequest request = NodeTurn();
+    const std::vector<std::pair<double, int>> behind = TargetsBehindTheNode(request);
+    ASSERT_GT(behind.size(), request.targets.size() / 2);
+    const EventSearchResult r = SearchEvents(request);
+    ASSERT_EQ(r.outcome, EventSearchOutcome::Complete);
+    ASSERT_EQ(r.hits.size(), behind.size());
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        const EventHit& h = r.hits[i];
+        EXPECT_EQ(h.target, behind[i].second) << i;
+        EXPECT_TRUE(h.retrograde) << i;
+        // Within a little more than the node's motion of a second.
+        const double target = request.targets[static_cast<std::size_t>(h.target)].longitude;
+        EXPECT_NEAR(std::remainder(BodyLongitude(h.julianDate, kNorthNode) - target, 360.0), 0, 1e-6) << i;
+    }
+}
+
+// The node's events lie far apart: the cap still lists exactly the first of them.
+TEST(EventSearchTest, StopsAtTheMostEventsOfTheNodeToo) {
+    const EventSearchResult whole = SearchEvents(NodeTurn());
+    for (std::size_t most : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(most);
+        EventSearchRequest request = NodeTurn();
+        request.mostHits = most;
+        const EventSearchResult r = SearchEvents(request);
+        EXPECT_EQ(r.outcome, EventSearchOutcome::TooMany);
+        ASSERT_EQ(r.hits.size(), most);
+        ASSERT_GT(whole.hits.size(), most);
+        for (std::size_t i = 0; i < most; ++i) {
+            EXPECT_EQ(r.hits[i].julianDate, whole.hits[i].julianDate) << i;
+            EXPECT_EQ(r.hits[i].target, whole.hits[i].target) << i;
+            EXPECT_TRUE(r.hits[i].retrograde) << i;
+        }
+        EXPECT_GT(r.stoppedJulianDate, r.hits.back().julianDate);
+        EXPECT_LE(r.stoppedJulianDate, whole.hits[most].julianDate);
+    }
+}
 
 // ---- Stopping ----
 
@@ -631,9 +723,9 @@
     }
 }
 
-// In the smallest dial every event is real and none is missed: the Sun and the Moon (always direct) pass
-// a target as often as their whole motion passes multiples of the dial, each time where their place on
-// the dial is the target's.
+// In the smallest dial every event is real and none is missed: the Sun and the Moon (always direct) and
+// the node (always retrograde) pass a target as often as their whole motion passes multiples of the dial,
+// each time where their place on the dial is the target's.
 TEST(EventSearchTest, InTheSmallestDialEveryPassIsFoundOnceAndIsReal) {
     const double m = kSmallestSearchModulus;
     const double from = JulianDate(2027, 3, 1), to = from + 1;
@@ -642,12 +734,12 @@
     request.fromJulianDate = from;
     request.toJulianDate = to;
     request.modulus = m;
-    request.movers = TransitMovers({"SUN", "MOO"}, std::make_shared<SkyAtMoment>());
+    request.movers = TransitMovers({"SUN", "MOO", "NN"}, std::make_shared<SkyAtMoment>());
     request.targets = targets;
     const EventSearchResult r = SearchEvents(request);
     ASSERT_EQ(r.outcome, EventSearchOutcome::Complete);
-    const int points[] = {kSun, kMoon};
-    for (int mover = 0; mover < 2; ++mover) {
+    const int points[] = {kSun, kMoon, kNorthNode};
+    for (int mover = 0; mover < 3; ++mover) {
         // The whole motion over the day, unwound hour by hour.
         const int p = points[mover];
         double start = BodyLongitude(from, p), motion = 0, last = start;
@@ -659,12 +751,15 @@
         for (int target = 0; target < 2; ++target) {
             SCOPED_TRACE(std::to_string(mover) + " " + std::to_string(target));
             const double d0 = start - targets[static_cast<std::size_t>(target)].longitude;
-            const auto expected = static_cast<long>(std::floor((d0 + motion) / m) - std::floor(d0 / m));
+            // Multiples passed either way: the node's motion is negative.
+            const auto expected =
+                static_cast<long>(std::fabs(std::floor((d0 + motion) / m) - std::floor(d0 / m)));
             long found = 0;
             double previous = -1e9;
             for (const EventHit& h : r.hits) {
                 if (h.mover != mover || h.target != target) continue;
                 ++found;
+                EXPECT_EQ(h.retrograde, p == kNorthNode);
                 const double lon = BodyLongitude(h.julianDate, p);
                 // Within the Moon's motion of a second.
                 EXPECT_NEAR(HarmonicDistance(lon, targets[static_cast<std::size_t>(target)].longitude, m), 0,
